When an export finds that a file reads back from the drive differently from what was written, the data set reports a verify failure. Asking MessageResolver for the code of that failure text gives ErrorCode::Unspecified, although ErrorCode::VerifyFailed exists for exactly this case. The user can then be left with a general error instead of a hint that the drive may be faulty. Verify failures should resolve to VerifyFailed, whether or not the text names a file. The codes of the other data-set failures stay as they are. The correspondence between failures and codes should also be easy to read and extend.

errorCodeForDataSetFailure turns the text of a failed data-set operation into an ErrorCode through a chain of comparisons. It knows ErrorCancelled, ErrorCopy with its longer form that names a file, ErrorNotFound, ErrorInvalidFormat and ErrorUnsafeDrive. Everything else reaches the last return and becomes ErrorCode::Unspecified. DataSetErrors.h declares one more specific failure, ErrorVerify, with verifyFailure() to build the text that names a file and getVerifyFailureFile() to read the file back out. Neither form of that failure has a branch in the chain, so both end up as Unspecified.

Two inputs show the gap. The bare ErrorVerify equals none of the compared texts, and it is not a copy failure, so the result today is ErrorCode::Unspecified. The text from verifyFailure ("kit/01.wav") fares the same: getCopyFailureFile is documented to return empty text for anything that copyFailure() did not build, and the equality tests do not match either. With the change, the first input matches by equality and the second because getVerifyFailureFile returns "kit/01.wav", so both give ErrorCode::VerifyFailed.

The long operations already call getVerifyFailureFile on a failed result before they ask for the code, so a text that names its file is probably handled there. That check cannot help with the bare ErrorVerify, because no file can be extracted from it. It also leaves the knowledge in the caller, while the contract of errorCodeForDataSetFailure is to give the code for a failure text of the data set. Any other caller that relies on this contract gets the wrong answer for a verify failure, so the function itself is the right place to fix it.

The smallest fix would be one more if that copies the shape of the copy branch. I prefer to go a little further, because the chain mixes two ways of recognising a failure. Most branches test only equality, while the copy branch also tries an extraction function, and nothing in the layout shows which failures have a form that names a file. With verify there are two such failures. I therefore want one row per failure, holding the code, the bare text and the extraction function if there is one. The rule for matching is then written once, in DataSetFailureKind::matches, and a new failure needs only a row.

Order matters in such a table, because the first matching row wins. I keep cancellation first, so that it still resolves to None rather than to an error, and then copy, not found, invalid format and unsafe drive in the sequence of the present chain. The verify row goes last. With that order, a text that gets a specific code today still stops at the same row, and only a text that falls through to Unspecified today can reach the new row. I do not have to argue about whether some odd text could satisfy both extraction functions.

The failure texts are extern juce::String objects defined in another translation unit, so the table must not copy them while static objects are being initialised: their constructors may not have run yet. Each row therefore holds a const reference. Binding a reference to an object with static storage duration is a constant expression, and so is taking the address of an extraction function, which means that the array can be constexpr. It then needs no start-up code of its own, and the strings are only read when matches is called. That is the same moment at which the present comparisons read them.

A row without an extraction function holds nullptr, and matches tests for that before it calls anything. For ErrorNotFound the check is thus plain equality, exactly as it is now. For ErrorCopy it is equality or a non-empty file from getCopyFailureFile, which is the present condition in the same order. copyFailure ("kit/01.wav") consequently still gives ErrorCode::CopyFailed, and ErrorCancelled still gives ErrorCode::None.

ErrorUnspecified gets no row. It falls through to the final return today and will continue to do so, together with empty text and any text that the data set does not define. A row for it would only state the fallback twice, so a comment at the table says why it is absent. The comment above the final return, about texts that match none of the known failures, remains true as it stands.

Nothing outside the function has to follow. Its signature is unchanged, the new type and the array stay in an unnamed namespace, and ErrorCode::VerifyFailed is already declared. The description at the top of the file should say where the failure texts get their codes, since that is where someone adding a data-set failure will look first. The using directive inside the function goes away with the comparisons, and the rows qualify the names from padkit::dataset instead, so that those names do not spread through the rest of the file.

The message tests already compare errorCodeForDataSetFailure with an expected code for a given text, so two more pairs belong there: the bare ErrorVerify and a verifyFailure() text, both expecting VerifyFailed. It is also worth pinning down a copyFailure() text as CopyFailed, ErrorCancelled as None, and both ErrorUnspecified and an arbitrary text as Unspecified. Those cases protect the order of the rows and the fallback. I still have to check that no existing case expects Unspecified for a verify failure, though that would contradict the purpose of the code.

@@ -1,6 +1,7 @@
 /*
  * Maps each error code to its English source text and keeps a table of their translations, which
- * onLanguageChanged() rebuilds. It also maps data-set failure texts to error codes.
+ * onLanguageChanged() rebuilds. It also maps data-set failure texts to error codes, by the rows of
+ * dataSetFailureKinds: a new kind of data-set failure gets its code there.
  * getErrorMessage() only reads the table, so it returns empty text until onLanguageChanged() has
  * run once.
  */
@@ -10,6 +11,41 @@
 
 namespace padkit::service
 {
+namespace
+{
+/** Extracts the file that a failure text names; gives empty text when it names none. */
+using FailureFileGetter = juce::String (*) (const juce::String& failureText);
+
+/** One kind of data-set failure and the error code it maps to. */
+struct DataSetFailureKind
+{
+    ErrorCode code;
+
+    /** The bare failure text, which names no file. A reference, because the texts are
+        initialised in another translation unit and must not be read before that. */
+    const juce::String& text;
+
+    /** Recognises the form of the text that names a file; null if there is no such form. */
+    FailureFileGetter getFile;
+
+    bool matches (const juce::String& failureText) const
+    {
+        return failureText == text || (getFile != nullptr && getFile (failureText).isNotEmpty());
+    }
+};
+
+// The first matching row wins. Cancellation comes first so that it maps to None rather than to an
+// error. ErrorUnspecified has no row, because every text without one maps to Unspecified.
+constexpr DataSetFailureKind dataSetFailureKinds[] = {
+    { ErrorCode::None, padkit::dataset::ErrorCancelled, nullptr },
+    { ErrorCode::CopyFailed, padkit::dataset::ErrorCopy, padkit::dataset::getCopyFailureFile },
+    { ErrorCode::FileMissing, padkit::dataset::ErrorNotFound, nullptr },
+    { ErrorCode::UnsupportedFormat, padkit::dataset::ErrorInvalidFormat, nullptr },
+    { ErrorCode::UnsafeDrive, padkit::dataset::ErrorUnsafeDrive, nullptr },
+    { ErrorCode::VerifyFailed, padkit::dataset::ErrorVerify, padkit::dataset::getVerifyFailureFile },
+};
+} // namespace
+
 juce::String MessageResolver::getSourceText (ErrorCode code)
 {
     switch (code)
@@ -74,21 +110,10 @@
 
 ErrorCode MessageResolver::errorCodeForDataSetFailure (const juce::String& failureText)
 {
-    using namespace padkit::dataset;
+    for (const auto& kind : dataSetFailureKinds)
+        if (kind.matches (failureText))
+            return kind.code;
 
-    // Cancellation is tested first so that it maps to None rather than to an error.
-    if (failureText == ErrorCancelled)
-        return ErrorCode::None;
-    // A copy failure is recognised either by the exact ErrorCopy text or by a text from which
-    // getCopyFailureFile extracts a file name.
-    if (failureText == ErrorCopy || getCopyFailureFile (failureText).isNotEmpty())
-        return ErrorCode::CopyFailed;
-    if (failureText == ErrorNotFound)
-        return ErrorCode::FileMissing;
-    if (failureText == ErrorInvalidFormat)
-        return ErrorCode::UnsupportedFormat;
-    if (failureText == ErrorUnsafeDrive)
-        return ErrorCode::UnsafeDrive;
     // Any text matching none of the known failures falls back to Unspecified.
     return ErrorCode::Unspecified;
 }
